The connection test on the pseudo-terminal covers one case: the ECU type set to ML4.1. The simulated ECU also replies at whatever baud rate the tester has opened. Nothing on a real port therefore shows that M1.5 connects, or that the automatic setting moves on to the second rate when the first stays silent. The simulated ECU should reply at one rate of its own. The full exchange should run for both types, set and detected automatically, with either type tried first. An ECU at an untried rate should end in a no-connection report naming the attempted rates.

The simulated ECU notices the tester's purge in `onFlush`, asks the slave side for its current output speed and stores it in `baudAtFlush_`. It then sleeps 30 ms and writes the sync byte 0x55 and the first key byte. The stored speed has no influence on whether it answers. A pseudo-terminal carries bytes regardless of the configured speed, so the tester hears a perfect sync byte at any rate it happens to open.

That makes the present test blind to baud rate selection, apart from the single comparison of `baudAtSync()` with `kBaudML41`. If I simply switched the setting to automatic, the first attempt would always succeed, whatever type the ECU was meant to be. The move to the second rate would never happen, and the test could not tell.

There is a second weakness in the same test. It expects `DetectedEcuType` to equal `EcuML41`, which is 0, and `SharedFlags` initialises that flag to 0. A worker that never stored the detected type would pass this check. Running the same exchange against an M1.5 ECU makes the expected value 1, which only a real store can produce.

So the first step is to give `PtyEcu` a baud rate of its own, passed to the constructor and kept as `ownBaud_`. In `onFlush`, once the speed has been read, the ECU returns without answering unless that speed equals its own. Here silence stands in for what a real line at the wrong speed would do, and the connector's description treats a missing byte and a wrong byte after the wake-up as separate stages. I pick silence because it is deterministic, whereas invented garbage bytes would test my idea of a framing error and not the program.

Take an ML4.1 ECU with the automatic setting and no preferred type. The connector then tries 9600 first. Under the present lines the purge leads to 0x55 at 9600, and the attempt would count as M1.5. With the new condition the speed read is 9600 and `ownBaud_` is 8861, so nothing is written and the attempt runs out. The port is opened again at 8861, the speeds match, and the sync byte arrives. The expected events contain `connected:0`, and `baudAtSync()` is 8861.

The opposite direction matters as well, because `connectTo` takes a type to try first on the automatic setting. With `EcuML41` given there and an ECU at 9600, the first attempt at 8861 stays silent and the second one succeeds. The events then contain `connected:1` and the flag must hold 1. That row covers both the order of the attempts and the flag's stored value.

I turn the existing exchange into a data-driven test and do not copy it for each case. The blocks, the key answers, the acknowledgements and the clean-up checks do not depend on the type, since the dialogue loop takes no ECU type at all. Five rows cover the two fixed settings, the automatic setting with each type when M1.5 goes first, and the automatic setting with ML4.1 first. The row for the fixed ML4.1 setting is exactly today's case, so nothing already checked is lost.

The failure side deserves a case too, now that the simulated ECU is able to stay silent. If the ECU talks at none of the rates the setting tries, the connection should report `noConnection` with an empty reason, which is documented to mean that the ECU did not answer. Just before it, `connectFailed` delivers a `ConnectFailure` listing every wake-up attempt in order. I compare the rates in that list with the expected ones and require the stage `NoSync` with no byte seen.

Three rows are enough there: each fixed setting against the other type's rate, and the automatic setting against an ECU at 4800. For the last one the list must be 9600 followed by 8861. Under the present lines all three would connect, because the ECU answers any purge in its waiting states. I also require that the ECU recorded no key answer and no tester block, that no answer reached the container, and that the dialogue flag is false.

I leave the failure's own `baud` field out of the checks. It belongs to the attempt whose stage is reported, and when two attempts fail the same way the declaration does not settle which of them that is. The attempts list carries the same information without that ambiguity. Likewise I do not check which value `DetectedEcuType` takes after a failure.

Closing and reopening the port between two attempts needs some thought, because the ECU thread may still be handling an earlier purge. If it reads the speed late and already finds its own rate, it answers early. The wake-up pattern lasts 1800 ms and ends with another purge, which throws that early answer away and makes the ECU answer again. If it reads some other speed left behind by the close, it stays silent. Neither order spoils the result, and the test keeps its own slave descriptor open throughout, so the pair survives the gap.

Both tests need the same lambdas that turn signals into a list of strings. I move them into one private helper, `recordEvents`, which takes the connection and the list. The receiver is still the test object, so the signals are still delivered queued on the test's thread. The lambdas refer to the caller's list, which is declared before the connection and so outlives it.

The cost is running time. A silent attempt takes the 1800 ms pattern, 100 ms of waiting and the 500 ms read time-out, so about 2.4 seconds, and the longest rows contain two attempts. The existing 60-second limit on waiting for `finished` leaves ample room for that, so I keep it and use it in the new case as well.

The constructor of `PtyEcu` gains a required argument, but the class sits in this file's unnamed namespace, so no other file can depend on it. I deliberately give the rate no default, because an ECU that quietly answers at a rate nobody chose is the problem I am solving. The check on `baudAtSync()` stays, now against each row's rate. It follows almost directly from the new condition, yet it still pins down that the answered purge came at that rate.

@@ -36,9 +36,13 @@
 
 // The ECU and the adapter on the master side, in packet mode so that the
 // tester's purge is visible (the break is not, on a pseudo-terminal).
+// The ECU answers the wake-up only while the port is at its own baud rate.
 class PtyEcu {
 public:
-    PtyEcu(int master, int slave, std::vector<Bytes> blocks) : master_(master), slave_(slave), blocks_(std::move(blocks)) {}
+    PtyEcu(int master, int slave, int ownBaud, std::vector<Bytes> blocks)
+        : master_(master), slave_(slave), ownBaud_(ownBaud), blocks_(std::move(blocks))
+    {
+    }
     ~PtyEcu() { stop(); }
 
     void start() { thread_ = std::thread([this] { run(); }); }
@@ -98,6 +102,10 @@
             return;
         KernelTermios2 t{};
         baudAtFlush_ = ::ioctl(slave_, kTCGETS2, &t) == 0 ? static_cast<int>(t.c_ospeed) : -1;
+        // A pseudo-terminal carries bytes whatever the rate, so a tester
+        // at another rate must be met with silence here.
+        if (baudAtFlush_ != ownBaud_)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         put(0x55);
         put(kKey1);
@@ -178,6 +186,7 @@
     static constexpr std::uint8_t kKey2 = 0x8A;
     int master_;
     int slave_;
+    int ownBaud_;
     std::vector<Bytes> blocks_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -210,9 +219,40 @@
 
 class TstPtyLine : public QObject {
     Q_OBJECT
+private:
+    // Writes the connection's signals into events, in order of arrival.
+    void recordEvents(Connection &conn, QStringList &events)
+    {
+        connect(&conn, &Connection::connecting, this, [&] { events << "connecting"; });
+        connect(&conn, &Connection::noConnection, this, [&](const QString &r) { events << "noConnection:" + r; });
+        connect(&conn, &Connection::connected, this, [&](int t) { events << QStringLiteral("connected:%1").arg(t); });
+        connect(&conn, &Connection::connectionLost, this, [&] { events << "lost"; });
+        connect(&conn, &Connection::workerError, this, [&](const QString &e) { events << "error:" + e; });
+        connect(&conn, &Connection::finished, this, [&] { events << "finished"; });
+    }
+
 private slots:
+    // Both ECU types, set by the user and detected; on Auto the ECU is met
+    // at the first rate tried or only at the second.
+    void connectExchangeAndLose_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("firstOnAuto");
+        QTest::addColumn<int>("ecuBaud");
+        QTest::addColumn<int>("detected");
+        QTest::newRow("ML4.1 set") << int(SettingML41) << int(EcuNone) << kBaudML41 << int(EcuML41);
+        QTest::newRow("M1.5 set") << int(SettingM15) << int(EcuNone) << kBaudM15 << int(EcuM15);
+        QTest::newRow("auto, M1.5 at once") << int(SettingAuto) << int(EcuNone) << kBaudM15 << int(EcuM15);
+        QTest::newRow("auto, ML4.1 second") << int(SettingAuto) << int(EcuNone) << kBaudML41 << int(EcuML41);
+        QTest::newRow("auto, M1.5 second") << int(SettingAuto) << int(EcuML41) << kBaudM15 << int(EcuM15);
+    }
+
     void connectExchangeAndLose()
     {
+        QFETCH(int, setting);
+        QFETCH(int, firstOnAuto);
+        QFETCH(int, ecuBaud);
+        QFETCH(int, detected);
         int master = -1, slave = -1;
         char name[128] = {};
         QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
@@ -220,7 +260,7 @@
         QVERIFY(::ioctl(master, TIOCPKT, &one) == 0);
         const QString device = QString::fromLocal8Bit(name);
 
-        PtyEcu ecu(master, slave,
+        PtyEcu ecu(master, slave, ecuBaud,
                    {Bytes{0x03, 0x01, 0xF6, 0x03}, Bytes{0x05, 0x03, 0xF6, 0x41, 0x42, 0x03},
                     Bytes{0x03, 0x05, 0xF6, 0x03}});
         const QSet<QString> threadsBefore = threadIds();
@@ -237,21 +277,18 @@
         QStringList events;
         {
             Connection conn(queries, answers, flags, theater);
-            connect(&conn, &Connection::connecting, this, [&] { events << "connecting"; });
-            connect(&conn, &Connection::noConnection, this, [&](const QString &r) { events << "noConnection:" + r; });
-            connect(&conn, &Connection::connected, this, [&](int t) { events << QStringLiteral("connected:%1").arg(t); });
-            connect(&conn, &Connection::connectionLost, this, [&] { events << "lost"; });
-            connect(&conn, &Connection::workerError, this, [&](const QString &e) { events << "error:" + e; });
-            connect(&conn, &Connection::finished, this, [&] { events << "finished"; });
-
-            QVERIFY(conn.connectTo([device] { return std::make_unique<DevicePathEndpoint>(device); }, SettingML41));
+            recordEvents(conn, events);
+
+            QVERIFY(conn.connectTo([device] { return std::make_unique<DevicePathEndpoint>(device); },
+                                   EcuTypeSetting(setting), EcuType(firstOnAuto)));
             QTRY_VERIFY_WITH_TIMEOUT(events.contains("finished"), 60000);
-            QCOMPARE(events, (QStringList{"connecting", "connected:0", "lost", "finished"}));
+            QCOMPARE(events, (QStringList{"connecting", QStringLiteral("connected:%1").arg(detected), "lost",
+                                          "finished"}));
             QVERIFY(!conn.isActive());
         }
         ecu.stop();
 
-        QCOMPARE(ecu.baudAtSync(), kBaudML41);
+        QCOMPARE(ecu.baudAtSync(), ecuBaud);
         QCOMPARE(ecu.keyAnswers(), (Bytes{0xF5, 0x75}));
         const auto sent = ecu.testerBlocks();
         QCOMPARE(int(sent.size()), 3);
@@ -259,7 +296,7 @@
         QCOMPARE(sent[1], (Bytes{0x03, 0x04, 0x09, 0x03}));
         QCOMPARE(sent[2], (Bytes{0x03, 0x06, 0x09, 0x03}));
         QCOMPARE(answers.size(), 3);
-        QCOMPARE(int(flags.DetectedEcuType.load()), int(EcuML41));
+        QCOMPARE(int(flags.DetectedEcuType.load()), detected);
         QVERIFY(!flags.DialogueRunning.load());
         QCOMPARE(theater.size(), 0);
 
@@ -269,6 +306,70 @@
         ::close(again);
         // No thread is left behind.
         QTRY_COMPARE_WITH_TIMEOUT(newThreads(threadsBefore), 0, 20000);
+
+        ::close(slave);
+        ::close(master);
+    }
+
+    // An ECU at a rate the setting does not try never sends its sync byte:
+    // no connection, and the failure lists the rates tried in order.
+    void otherRateIsNoConnection_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("ecuBaud");
+        QTest::addColumn<QList<int>>("tried");
+        QTest::newRow("ML4.1 set, M1.5 ECU") << int(SettingML41) << kBaudM15 << QList<int>{kBaudML41};
+        QTest::newRow("M1.5 set, ML4.1 ECU") << int(SettingM15) << kBaudML41 << QList<int>{kBaudM15};
+        QTest::newRow("auto, neither rate") << int(SettingAuto) << 4800 << QList<int>{kBaudM15, kBaudML41};
+    }
+
+    void otherRateIsNoConnection()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, ecuBaud);
+        QFETCH(QList<int>, tried);
+        int master = -1, slave = -1;
+        char name[128] = {};
+        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        int one = 1;
+        QVERIFY(::ioctl(master, TIOCPKT, &one) == 0);
+        const QString device = QString::fromLocal8Bit(name);
+        PtyEcu ecu(master, slave, ecuBaud, {Bytes{0x03, 0x01, 0xF6, 0x03}});
+        ecu.start();
+
+        TQueryContainer queries;
+        TAnswerContainer answers;
+        SharedFlags flags;
+        Theater theater;
+        QueryList list(queries);
+        list.QListAdd(qAck);
+        list.handOver();
+
+        QStringList events;
+        ConnectFailure failure;
+        {
+            Connection conn(queries, answers, flags, theater);
+            recordEvents(conn, events);
+            connect(&conn, &Connection::connectFailed, this, [&](const ConnectFailure &f) { failure = f; });
+            QVERIFY(conn.connectTo([device] { return std::make_unique<DevicePathEndpoint>(device); },
+                                   EcuTypeSetting(setting)));
+            QTRY_VERIFY_WITH_TIMEOUT(events.contains("finished"), 60000);
+            QCOMPARE(events, (QStringList{"connecting", "noConnection:", "finished"}));
+        }
+        ecu.stop();
+
+        QCOMPARE(int(failure.stage), int(ConnectStage::NoSync));
+        QList<int> bauds;
+        for (const ConnectAttempt &a : failure.attempts) {
+            QCOMPARE(int(a.stage), int(ConnectStage::NoSync));
+            QCOMPARE(a.byteSeen, -1);
+            bauds << a.baud;
+        }
+        QCOMPARE(bauds, tried);
+        QVERIFY(ecu.keyAnswers().empty());
+        QVERIFY(ecu.testerBlocks().empty());
+        QCOMPARE(answers.size(), 0);
+        QVERIFY(!flags.DialogueRunning.load());
 
         ::close(slave);
         ::close(master);
